The store fixture always loads the English symbol database that this build generates, so trying another .sdb file means overwriting the build's copy. Let PARLANCE_TEST_SDB name the file to load instead, and have a missing or unreadable choice explained in the failure reason.

`install` builds its path from `PARLANCE_BINARY_DIR` and `/bin/sdb/English_UK.sdb`, and nothing can change that path at run time. A developer who wants to run the tests against a candidate database, or against one from another build tree, has to copy it over the generated file. The two failure texts are also written for that single path: the first one says the database has not been generated in this build.

I read the choice from the environment inside `install`. A parameter would need a different declaration and would have to be passed by every test that calls `install(why)`, whereas an environment variable reaches all of those tests without touching them. An empty value counts as unset, so a script that exports a blank variable still gets the generated database and the present texts. I do not fall back to the generated file when the chosen one is missing, because the tests would then silently run against a different database from the one asked for.

With the variable unset and no generated file, `why` is "The English symbol database has not been generated in this build.", both now and afterwards. With `PARLANCE_TEST_SDB=new.sdb`, the present code ignores the value and loads the generated file. The new code checks `new.sdb` and, if it does not exist, returns false with a reason that ends in its absolute path. The absolute form matters because a relative name is resolved against the working directory of the test process, which may not be the shell's directory. If the file exists but does not load, the reason carries `database.lastError()`, which `WSymbolDatabase` keeps for the last failed load.

Both failures still return before `initialize()`. A test should pin down that a missing chosen file gives false and a reason containing its path, and that an empty value behaves like an unset one. Tests that expect particular concepts may probably fail against a different database, which is what someone setting the variable wants to find out.

@@ -1,7 +1,8 @@
 /*
  * Puts an in-process symboliser behind the asynchronous clients and lets a test wait for their
- * answers. Installing loads the English database, opens the base symboliser, then registers this
- * object and a client factory process-wide. Requests then arrive at textToCML, which logs the text
+ * answers. Installing loads the English database (the one this build generates, or the .sdb file
+ * that the environment variable PARLANCE_TEST_SDB names), opens the base symboliser, then registers
+ * this object and a client factory process-wide. Requests then arrive at textToCML, which logs the text
  * and delegates to the base class, while the two lookup overrides answer from the database.
  * Settling pumps the event loop until the store stays idle.
  */
@@ -30,13 +31,23 @@
 
 bool WStoreFixture::install(QString& why)
 {
-    const QString path = QStringLiteral(PARLANCE_BINARY_DIR) + QStringLiteral("/bin/sdb/English_UK.sdb");
+    // An empty variable counts as unset. A chosen file that is missing is a failure, never a reason
+    // to take the generated one: the tests would then run on a database nobody asked for.
+    const QString chosen = qEnvironmentVariable("PARLANCE_TEST_SDB");
+    const QString path = chosen.isEmpty()
+        ? QStringLiteral(PARLANCE_BINARY_DIR) + QStringLiteral("/bin/sdb/English_UK.sdb")
+        : chosen;
     if (!QFileInfo::exists(path)) {
-        why = QStringLiteral("The English symbol database has not been generated in this build.");
+        why = chosen.isEmpty()
+            ? QStringLiteral("The English symbol database has not been generated in this build.")
+            : QStringLiteral("PARLANCE_TEST_SDB names a file that does not exist: %1")
+                  .arg(QFileInfo(path).absoluteFilePath());
         return false;
     }
     if (!database.load(path, WSymbolDatabase::SDB)) {
-        why = QStringLiteral("The English symbol database does not load.");
+        why = chosen.isEmpty()
+            ? QStringLiteral("The English symbol database does not load.")
+            : QStringLiteral("The file PARLANCE_TEST_SDB names does not load: %1").arg(database.lastError());
         return false;
     }
     if (!initialize()) {
